The list menu in the lists pane gives no way to take selected entries of the list on show to another list. Sounds already collected in one list have to be found again elsewhere before they can go into a second one. Please let that menu add the selected entries to any of the user's other lists or to a new list, keeping their bytes, names and order, as one undo step. The source list stays as it is, and the choice is greyed out when no entry is selected. "Add to List" in the other views must keep working as before.

The list menu acts on the list on show: around the separator it offers to delete the list and to build a library from it, or from just the selected entries when there are two or more. Nothing there concerns the selected entries as something to pass on to another list. The code that appends to a list does exist, in appendToList and appendToNewList, and the row menus of other views use it for their own rows. Those functions take ProgramData, though, while the pane holds SoundList::Entry values, so the pane has no direct way to use them.

One solution is to wrap each selected entry in a ProgramData and call the existing functions. That works for the bytes, but the name would then be derived from the bytes again by entryOf instead of being taken from the entry. A list entry is meant to keep the name it came with, and I do not want to depend on the two always agreeing. The conversion would also go from entry to program and straight back to entry.

I therefore move the real work into two helpers that take entries, addToList and addToNewList, inside the anonymous namespace. Their bodies are what the two public functions do today: read the lists afresh, build the new state and hand both states to perform. appendToList and appendToNewList keep their signatures and only convert their programs with entriesOf before calling the helpers. An empty vector or a missing collection still gives false, because both tests move into the helpers. The only difference is that the conversion now runs before those tests, which changes no result.

In the menu I add a submenu holding the other lists by name, then a separator and the item for a new list. For the texts I stay with keys the program already uses, because no other file changes and a new key would have no text. ListsAddToNewList is already used for the same item in the row menus. ListsStepAdd names the undo step of adding to a list, so the submenu and the undo history say the same thing. The list on show is left out of the targets, since adding entries to their own list would only duplicate them there.

The menu is asynchronous, so a reload can replace the lists while it is open. If an item read the selected rows when it is clicked, the row numbers could by then stand for other entries. I copy the entries when the menu is built and let each item hold its own copy together with the id of its target. The items then need neither the pane nor its list pointer. If the target list has been removed in the meantime, addToList finds no such id and returns false without making a step. The cost is one copy of the selection per target, which is small for lists that a person puts together by hand.

Take a list with the entries A B C D E, rows 1 and 3 selected, and a second list with X Y Z. Today the menu has nothing to offer for taking B and D to the second list. With the submenu, choosing the second list gives it X Y Z B D in one step, and undoing that step returns it to X Y Z, while the first list keeps its five entries. Choosing the new list instead creates one that holds B D, under the first free default name, and undo removes it again. For a row menu that appends two programs to X Y Z, the result is five entries both before and after the change.

The selection needs a range check, because rows may have been selected before the list got shorter. If rows 1 and 6 are selected and five entries remain, only row 1 counts. If no valid row is left, the submenu is disabled, so an empty selection cannot create an empty list.

The submenu itself sits behind a private function and an asynchronous popup, so a unit test cannot easily reach it. What a test can pin down is the shared path through the public functions: appending puts the programs after the existing entries in their order, one undo restores the former state, and an empty vector gives false. The menu should also be tried by hand with no entry selected, and with only one list, where the submenu should show just the item for a new list.

@@ -113,13 +113,24 @@
 
     return entries;
 }
-} // namespace
-
-bool appendToList (juce::int64 listId, const std::vector<x47263_data::ProgramData>& programs)
+/** The entries at these rows, in list order. Rows past the end, selected before the list got
+    shorter, are left out. */
+std::vector<SoundList::Entry> entriesAt (const SoundList& list, const juce::SparseSet<int>& rows)
+{
+    std::vector<SoundList::Entry> found;
+
+    for (int i = 0; i < rows.size(); ++i)
+        if (juce::isPositiveAndBelow (rows[i], (int) list.entries.size()))
+            found.push_back (list.entries[(size_t) rows[i]]);
+
+    return found;
+}
+
+bool addToList (juce::int64 listId, const std::vector<SoundList::Entry>& added)
 {
     auto* collection = CollectionKeeper::getInstance()->get();
 
-    if (collection == nullptr || programs.empty())
+    if (collection == nullptr || added.empty())
         return false;
 
     // Read afresh from the collection: a free function has no pane whose copy it could use.
@@ -130,16 +141,15 @@
         return false;
 
     auto all = list->entries;
-    const auto added = entriesOf (programs);
     all.insert (all.end(), added.begin(), added.end());
     return perform (localised ("ListsStepAdd"), listId, *list, SoundList { listId, list->name, std::move (all) }, (int) (list - lists.begin()) + 1);
 }
 
-bool appendToNewList (const std::vector<x47263_data::ProgramData>& programs)
+bool addToNewList (const std::vector<SoundList::Entry>& added)
 {
     auto* collection = CollectionKeeper::getInstance()->get();
 
-    if (collection == nullptr || programs.empty())
+    if (collection == nullptr || added.empty())
         return false;
 
     const auto lists = collection->lists();
@@ -148,8 +158,16 @@
     // it. Undo removes it, since the state before is nothing, and redo hands restoreList the
     // filled state with the same id.
     const auto id = collection->addList (name);
-    return id && perform (localised ("ListsStepNew"), *id, std::nullopt, SoundList { *id, name, entriesOf (programs) }, (int) lists.size() + 1);
-}
+    return id && perform (localised ("ListsStepNew"), *id, std::nullopt, SoundList { *id, name, added }, (int) lists.size() + 1);
+}
+} // namespace
+
+bool appendToList (juce::int64 listId, const std::vector<x47263_data::ProgramData>& programs)
+{
+    return addToList (listId, entriesOf (programs));
+}
+
+bool appendToNewList (const std::vector<x47263_data::ProgramData>& programs) { return addToNewList (entriesOf (programs)); }
 
 ListsPane::ListsPane()
 {
@@ -560,6 +578,20 @@
     });
     menu.addItem (localised ("ListsDelete"), [this] { deleteChosenList(); });
     menu.addSeparator();
+
+    // The entries are copied now: by the time an item is chosen, a reload may have given the
+    // selected rows to other entries.
+    const auto selected = entriesAt (*list, entries.getSelectedRows());
+    juce::PopupMenu targets;
+
+    for (const auto& other : lists)
+        if (other.id != list->id)
+            targets.addItem (other.name, [id = other.id, selected] { addToList (id, selected); });
+
+    // JUCE adds no separator to a menu that is still empty.
+    targets.addSeparator();
+    targets.addItem (localised ("ListsAddToNewList"), [selected] { addToNewList (selected); });
+    menu.addSubMenu (localised ("ListsStepAdd"), std::move (targets), ! selected.empty());
     menu.addItem (localised ("ListsBuildLibrary"), ! list->entries.empty(), false, [this] { buildLibrary(); });
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&menuButton));
 }
